When a code or wording is wider than its label in the list box editor, the end is cut off and the user has no way to read it. Let the user hover over the cut text to read it whole. A text that fits should show no hint.

Layout gives each label the rectangle that the placement computes, so the label's width can be smaller than its text. A QLabel neither wraps nor elides by default, so it simply clips the end of the text. SetValue passes the strings to setText and nothing else, and Layout sets only visibility and geometry. The panel can be as small as the list box in the report, and two wordings that begin alike then look the same.

A tooltip on the label solves this without touching the placement. Eliding the text inside the label is the other obvious way, but CodeLabel and LabelLabel are public accessors, and code that reads text() from them would then get a shortened string. Widening the label is no option either, because the panel takes its size from the report's control. A small helper measures the label's own text in its own font and compares the result with the label's width. A text exactly as wide as its label still fits, so the comparison is strict. Without a cut the helper sets an empty tooltip, which also removes one left by an earlier value.

The end of Layout is the right moment, because the geometry is final there, and a resize or a new value changes the answer. SetValue needs the same step, because Layout does nothing once the list box is freed while the editor still accepts values. Without it, a tooltip could keep naming the previous wording. While the list box lives, Layout decides again with the new widths, so the extra measurement costs little. A hidden label may carry a tooltip too, but it gets no hover, so nobody sees it.

Suppose the wording "Allemagne" measures 70 pixels in a label 40 pixels wide. Today the label clips it and its tooltip is empty; with the change the tooltip is "Allemagne". In a label 90 pixels wide the tooltip is empty in both cases. A test should pin down a narrow and a wide panel, a resize from one to the other, and a SetValue after the list box is freed. It should also check that text() on the labels still returns the full strings.

@@ -38,6 +38,14 @@
         // A font that cannot be made shows in the widget's own.
     }
     return QFont();
+}
+
+// A label clips a text wider than itself, so the whole text goes to its tooltip; a text that fits
+// needs none, and one left by an earlier value is removed.
+void showWholeWhenCut(QLabel *label)
+{
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    label->setToolTip(textWidth > label->width() ? label->text() : QString());
 }
 
 } // namespace
@@ -164,6 +172,9 @@
     // The button is 4 pixels lower in height than the panel: 21 gives 17, and 3 gives 0 rather
     // than a negative height.
     m_button->setGeometry(place.ButtonLeft, 0, place.ButtonWidth, std::max(0, height() - 4));
+    // Only now are the widths final that tell whether a text is cut.
+    showWholeWhenCut(m_codeLabel);
+    showWholeWhenCut(m_labelLabel);
 }
 
 void TRGListBoxEdit::resizeEvent(QResizeEvent *event)
@@ -181,6 +192,10 @@
     if (m_codeLabel) {
         m_codeLabel->setText(Code);
         m_labelLabel->setText(Label);
+        // Layout decides this again with the new widths, but it does nothing once the list box is
+        // freed, and the tooltips must not keep the previous value then.
+        showWholeWhenCut(m_codeLabel);
+        showWholeWhenCut(m_labelLabel);
     }
     Layout();
     // Runs last, so a handler reads the new value, and runs even when the value is the same as
